The tests for rotated picture objects check a single quarter turn of a picture scaled to its bounds. Nothing pins down how a turned picture looks at another angle, how it looks centred or at the top-left, or what is drawn after its picture is replaced while a turned image is already cached. A wrong turning direction, a lost placement or a stale image could slip through.

Please extend the tests to cover those cases, including a released image and a copy that gets its own new picture. The existing checks should keep their meaning.

The rotated test draws an object whose turned image is 40 wide and 80 high, then looks at three pixels: blue 20 above the centre, red 20 below it and white 30 to the left. The depth test repeats the first two probes for each port depth. These are good checks, but they describe one quarter turn of a picture that fills its bounds.

That leaves the general promise untested. ChartPictureObjects.h says a rotated object draws the image of its unrotated self turned by its angle, and keeps that image until the picture or its size changes. The first half covers any whole degree and each placement. The second half is about when the cached image must be dropped, and the rotated test only makes the image again after a change of bounds.

The replacement case matters most to me. If the object keeps its bounds and only its picture changes, a cache that compares sizes alone goes on drawing the old image. To see that on the page, the new picture has to look different from the old one. HalvesPicture can't provide this today, because its pixels are always 0xFFFF0000 on the left and 0xFF0000FF on the right.

So I give HalvesPicture two colours, with red and blue as defaults. A pixel at h = 3 is 0xFFFF0000 today, and a call without arguments still gives 0xFF000000 | 0xFF0000, which is the same value. HalvesPicture(kBlue, kRed) gives 0xFF0000FF at that pixel instead. Swapping the two colours is better than introducing a third one, since both are already known to come back from the bitmap exactly.

The other awkwardness is the centre arithmetic. Both existing tests compute ch and cv by hand from PixelsOf, and every new case would need the same three lines. I move that into a fixture helper, AtCentre, and add a second helper that checks a list of probes around the centre. The centre is the right reference point because a turn leaves it in place, whereas the corners of the turned image move with the angle.

The two existing tests then use AtCentre with the same offsets, colours and messages. For bounds from 100 to 180 across, the old code computes ch as 140 and probes 140 - 30 = 110, and AtCentre(object, -30, 0) computes the same 110. No expectation changes there.

For the angles I pick 45, 180 and 270 degrees on an 80 by 40 object. At 270 degrees counter-clockwise the left half ends up on top, so red is expected at 20 above the centre and blue at 20 below, the reverse of the 90 degree result. At 180 degrees the halves change sides, and the image has to be 80 wide and 40 high again, so 30 above and 30 below the centre must be white.

The 45 degree case is there because the other two could pass with code that only handles multiples of 90. A point 20 to the right of the centre moves to about 14 right and 14 up, which must be blue, and the opposite point must be red. The point 25 left and 25 up lies about 35 away from the long axis of the rectangle, whose half height is 20, so it must be white. A half turn says nothing about direction, but 45 and 270 both fail if the turn goes clockwise.

I don't check the exact size of the image at these angles. At 45 degrees the bounding size depends on how the renderer rounds, which I would have to check, and even at 180 a pixel of rounding would not be a fault in the drawing. The probes sit several pixels away from any edge, so they test the geometry without fixing the rounding.

The placement cases use a quarter turn. A centred picture of 20 by 10 becomes 10 wide and 20 high around the centre, so blue is expected 5 above and red 5 below, with white 20 above and 10 to the side. A picture at the top-left follows its corner to the bottom-left of the turned image. It then covers 20 to 10 left of the centre and 20 to 40 below it, with blue nearer the centre at 25 down and red at 35 down. With placement 3 I expect white at the centre and where the other placements would put the picture.

For replacement I draw the turned object first, so that there is an image to go stale. A duplicate then gets the swapped picture and is disposed of, and the source must still hold the same pixels pointer and the same colours. After that, the source gets the swapped picture with sizeToPicture cleared. Its bounds stay 80 by 40, and red must now be on top. A cache that ignores the picture would still show blue there, so this case exposes it.

I compare pixel pointers only when the image must not have changed. After a replacement the allocator may hand back the address it has just freed, so a check that the pointer differs could fail for correct code. The colours on the page give a reliable answer. For ReleasePictureCache I check that pixels is null right after the call, since the cache is documented as empty when there is no image, and that the next drawing makes an image again.

The last step sets sizeToPicture again and installs the default picture. The object shrinks to 20 by 10 points, so its turned image is 10 wide and 20 high around the new centre. AtCentre reads the bounds on every call, so it follows the new centre without extra work. White at 20 above and 10 to the side shows that the large image is gone.

One practical point is that a failing check inside a shared helper reports the helper's line. The table-driven tests therefore put the angle or the placement in a SCOPED_TRACE, as a reader needs to know which row failed. The replacement test passes a short description of the step, which the helper adds to its message. The comment at the top of the file sums up what the tests cover, so I extend it to mention the angles, the placements and the new picture.

@@ -2,7 +2,8 @@
 // natural size centred or at the top-left, nothing for another placement,
 // an empty frame without a picture, a field's label only for a whole field
 // reference (and none while values show), the frame alone while frames are
-// drawn, and a rotated object from its cached image (made once); copies
+// drawn, and a rotated object from its cached image (made once, and again
+// for a new picture or size), at any angle and with its placement; copies
 // carry their own picture and image, and a new picture resizes the object.
 #include "chart/objects/ChartPictureObjects.h"
 
@@ -38,13 +39,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// A 20 x 10 picture: its left half red, its right half blue.
-Handle HalvesPicture()
+// A 20 x 10 picture: its left half in one colour, its right half in the
+// other (red and blue unless given).
+Handle HalvesPicture(uint32_t left = kRed, uint32_t right = kBlue)
 {
     std::vector<uint32_t> pixels(200);
     for (int v = 0; v < 10; ++v)
         for (int h = 0; h < 20; ++h)
-            pixels[size_t(v * 20 + h)] = h < 10 ? 0xFFFF0000u : 0xFF0000FFu;
+            pixels[size_t(v * 20 + h)] = 0xFF000000u | (h < 10 ? left : right);
     PictWriter writer(0, 0, 20, 10);
     EXPECT_EQ(writer.DirectPixMap(pixels.data(), 20, 10, 32, 0, 0, 20, 10, 0), 0);
     const std::vector<uint8_t> bytes = writer.Finish();
@@ -85,6 +87,20 @@
 
     Rect PixelsOf(Handle object) { return DocRectToPort(fArea, ObjectOf(object)->bounds); }
     uint32_t At(int32_t h, int32_t v) const { return NativeBitmapGetPixel(fBitmap.Bitmap(), h, v) & 0xFFFFFF; }
+    // The pixel dh right of and dv below the centre of the object's bounds,
+    // which a turn leaves in place.
+    uint32_t AtCentre(Handle object, int32_t dh, int32_t dv)
+    {
+        const Rect r = PixelsOf(object);
+        return At((r.left + r.right) / 2 + dh, (r.top + r.bottom) / 2 + dv);
+    }
+    // Probes relative to that centre and their colours.
+    void ExpectAroundCentre(Handle object, const std::vector<std::pair<Point, uint32_t>>& probes,
+        const char* step = "")
+    {
+        for (const auto& [at, colour] : probes)
+            EXPECT_EQ(AtCentre(object, at.h, at.v), colour) << at.h << ", " << at.v << " " << step;
+    }
 
     ChartArea fArea;
     MemoryBitmapDC fBitmap;
@@ -160,16 +176,13 @@
     EXPECT_EQ(first.bounds.bottom - first.bounds.top, 80);
     // Turned counter-clockwise: the right half (blue) on top, the red below,
     // around the object's centre.
-    const Rect r = PixelsOf(object);
-    const int32_t ch = (r.left + r.right) / 2;
-    const int32_t cv = (r.top + r.bottom) / 2;
-    EXPECT_EQ(At(ch, cv - 20), kBlue);
-    EXPECT_EQ(At(ch, cv + 20), kRed);
-    EXPECT_EQ(At(ch - 30, cv), kWhite) << "the turned image is 40 wide";
+    EXPECT_EQ(AtCentre(object, 0, -20), kBlue);
+    EXPECT_EQ(AtCentre(object, 0, 20), kRed);
+    EXPECT_EQ(AtCentre(object, -30, 0), kWhite) << "the turned image is 40 wide";
     Draw();
     EXPECT_EQ(reinterpret_cast<ChartPictureObject*>(*object)->imageCache.pixels, first.pixels)
         << "the second drawing uses the cached image";
-    EXPECT_EQ(At(ch, cv - 20), kBlue);
+    EXPECT_EQ(AtCentre(object, 0, -20), kBlue);
 
     // A copy has its own picture and image; the source's stay.
     Handle copy = nullptr;
@@ -188,6 +201,58 @@
         120);
 }
 
+// Other angles turn counter-clockwise about the centre too: the right half
+// (blue) goes up and to the right at 45 degrees, to the left at 180 and
+// down at 270.
+TEST_F(ChartPictureObjectsTest, OtherAnglesTurnThePictureCounterClockwiseToo)
+{
+    struct Case {
+        int16_t angle;
+        std::vector<std::pair<Point, uint32_t>> probes;
+    };
+    const Case cases[] = {
+        { 45, { { { -14, 14 }, kBlue }, { { 14, -14 }, kRed }, { { -25, -25 }, kWhite }, { { 25, 25 }, kWhite } } },
+        { 180, { { { 0, -20 }, kBlue }, { { 0, 20 }, kRed }, { { -30, 0 }, kWhite }, { { 30, 0 }, kWhite } } },
+        { 270, { { { -20, 0 }, kRed }, { { 20, 0 }, kBlue }, { { 0, -30 }, kWhite }, { { 0, 30 }, kWhite } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        DisposeObjectList(fArea, &fArea.objects);
+        ASSERT_EQ(NewObjectList(0, &fArea.objects), 0);
+        Handle object = Add(100, 60, 80, 40);
+        ObjectOf(object)->angle = c.angle;
+        Draw();
+        ExpectAroundCentre(object, c.probes);
+    }
+}
+
+// The placement holds in the unrotated object, then turns with it: by 90
+// degrees the top-left corner comes to the bottom-left.
+TEST_F(ChartPictureObjectsTest, ATurnedPictureKeepsItsPlacement)
+{
+    struct Case {
+        uint8_t placement;
+        std::vector<std::pair<Point, uint32_t>> probes;
+    };
+    const Case cases[] = {
+        { kPictureCentred,
+            { { { -5, 0 }, kBlue }, { { 5, 0 }, kRed }, { { -20, 0 }, kWhite }, { { 0, 10 }, kWhite } } },
+        { kPictureTopLeft,
+            { { { 25, -15 }, kBlue }, { { 35, -15 }, kRed }, { { 0, 0 }, kWhite }, { { -35, -15 }, kWhite } } },
+        { 3, { { { 0, 0 }, kWhite }, { { -5, 0 }, kWhite }, { { 35, -15 }, kWhite } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.placement));
+        DisposeObjectList(fArea, &fArea.objects);
+        ASSERT_EQ(NewObjectList(0, &fArea.objects), 0);
+        Handle object = Add(100, 60, 80, 40);
+        ObjectOf(object)->angle = 90;
+        reinterpret_cast<ChartPictureObject*>(*object)->placement = c.placement;
+        Draw();
+        ExpectAroundCentre(object, c.probes);
+    }
+}
+
 // The turned image takes the depth of the module's drawing port: 32 bits
 // keep the colours, 8 bits the nearest entries of the colour table (pure
 // red and blue are entries: the same pixels), 1 bit black where the
@@ -219,12 +284,49 @@
         const PixelBuffer& cache = reinterpret_cast<ChartPictureObject*>(*object)->imageCache;
         ASSERT_NE(cache.pixels, nullptr) << c.depth;
         EXPECT_EQ(cache.depth, c.depth);
-        const Rect r = PixelsOf(object);
-        const int32_t ch = (r.left + r.right) / 2;
-        const int32_t cv = (r.top + r.bottom) / 2;
-        EXPECT_EQ(At(ch, cv - 20), c.top) << c.depth;
-        EXPECT_EQ(At(ch, cv + 20), c.bottom) << c.depth;
-    }
+        EXPECT_EQ(AtCentre(object, 0, -20), c.top) << c.depth;
+        EXPECT_EQ(AtCentre(object, 0, 20), c.bottom) << c.depth;
+    }
+}
+
+TEST_F(ChartPictureObjectsTest, ATurnedObjectShowsItsNewPicture)
+{
+    Handle object = Add(100, 60, 80, 40);
+    ObjectOf(object)->angle = 90;
+    Draw();
+    ChartPictureObject& turned = *reinterpret_cast<ChartPictureObject*>(*object);
+    const PixelBuffer first = turned.imageCache;
+    ASSERT_NE(first.pixels, nullptr);
+
+    // A copy's new picture leaves the source's image.
+    Handle copy = nullptr;
+    ASSERT_EQ(DuplicateObject(fArea, object, &copy), 0);
+    SetObjectPicture(fArea, HalvesPicture(kBlue, kRed), copy);
+    DisposeObject(fArea, &copy);
+    Draw();
+    EXPECT_EQ(turned.imageCache.pixels, first.pixels);
+    ExpectAroundCentre(object, { { { -20, 0 }, kBlue }, { { 20, 0 }, kRed } }, "after the copy's new picture");
+
+    // Another picture in the same bounds: the old image is not drawn again.
+    turned.sizeToPicture = 0;
+    SetObjectPicture(fArea, HalvesPicture(kBlue, kRed), object);
+    Draw();
+    ExpectAroundCentre(object, { { { -20, 0 }, kRed }, { { 20, 0 }, kBlue } }, "after the new picture");
+
+    // A released image is made again by the next drawing.
+    ReleasePictureCache(object);
+    EXPECT_EQ(turned.imageCache.pixels, nullptr);
+    Draw();
+    EXPECT_NE(turned.imageCache.pixels, nullptr);
+    ExpectAroundCentre(object, { { { -20, 0 }, kRed }, { { 20, 0 }, kBlue } }, "after the release");
+
+    // Resized to the picture: 10 wide and 20 high about the new centre.
+    turned.sizeToPicture = 1;
+    SetObjectPicture(fArea, HalvesPicture(), object);
+    Draw();
+    ExpectAroundCentre(object,
+        { { { -5, 0 }, kBlue }, { { 5, 0 }, kRed }, { { -20, 0 }, kWhite }, { { 0, 10 }, kWhite } },
+        "at the natural size");
 }
 
 TEST_F(ChartPictureObjectsTest, ANewPictureGivesTheObjectItsNaturalSize)
